The shape table test checks that a step's figure has the right number of coordinates, but it skips every step drawn as a path. A coordinate dropped from a curve, or a mistyped path letter, passes that check and shows up only if the picture happens to leave the symbol's box or come out empty.

Path figures should be held to the letters and number counts that the header documents. The tests should also pin down that the table lists the shapes in enum order, that the glyph box returned by drawing is the table's own, and that reading a figure's numbers skips its letters.

The loop over `entry.Steps` looks up `step.Draw` in `groups` and, when the kind has no entry there, executes `continue` with the remark that these are paths. For the other kinds it takes `FigureNumbers(step.Figure).size()` and requires a positive multiple of the group size. So a path figure gets no check of its text at all. What still covers it is the picture: no pixels outside the margin, and at least one inside unless the shape is `None`.

That is weak cover for exactly the figures that are easiest to get wrong. A polygon is a flat run of pairs, while a path mixes letters that take different counts. If one coordinate is lost in the middle of a curve, the result is probably still some drawing near the right place, and the pixel counts accept it. The comment above the test promises figures of the length their draw takes and says that a missing number shows, which is not true for paths today.

The header gives the grammar I need. `M` and `L` take a point, `Q` takes four numbers, `C` takes six, `Z` takes none, and `E` and `R` take four each. `UnitedPath` is described as a path drawn as the union of its figures, so the same grammar applies to both kinds. I can write the check from that description without knowing how the drawing code parses the text.

The tempting small fix is to give the two path kinds a group size of two in `groups`, since every count in the grammar is even. That catches one lost number but misses two slips that cancel out. `M 1 2 L 3 4 5 Z 6` holds six numbers in total, which is even, although `L` has three and `Z` has one. It also says nothing about a wrong letter, because `FigureNumbers` skips letters. The count has to be made per letter.

So I add a helper, `PathFault`, that walks the figure from letter to letter and hands the text between two letters to `FigureNumbers`. It returns an empty string for a sound figure and otherwise a short description of the first fault. Returning text rather than a bool means that a failing expectation names the letter and the count, and the figure itself is streamed after it. That matters when someone is hunting for one number in a long literal.

Take `M 1 2 L 3 Z` as a path step. Under the present lines the lookup finds no group, the loop continues, and nothing is expected of the figure. Under the new lines `M` gets two numbers and passes, then `L` gets one, which is not a multiple of two, and the helper returns `L with 1 numbers`. For `M 1 2 L 3 4 Z` every letter has what it takes, the result is empty, and the expectation holds.

I accept a positive multiple of a letter's count rather than exactly one set. The header lets the other kinds hold several of the same in a row, and it does not say outright whether a path letter may be followed by more than one set. Insisting on one set could reject a figure that draws correctly, whereas a multiple still catches a single lost or extra number. `Z` needs its own branch, since it must have no numbers and a modulo by zero is not an option.

Three further faults come out of the same walk. A figure without any letter is not a path, numbers before the first letter belong to nothing, and a letter outside the documented set is unknown. I do not demand that a path start with `M`, `E` or `R`: it is a sensible convention, but the header does not state it, so I would be testing a rule of my own.

The skip has a second hole. Any draw kind that is absent from `groups` is silently treated as a path, so a kind added to the enum later would go unchecked unless its author remembered this test. I therefore expect the kind to be `Path` or `UnitedPath` before calling the helper. A new kind then fails visibly until it is given a group size.

A checker that never complains would look the same as a clean table, so the helper needs its own cases. I give it three sound figures that between them use all seven letters, and five broken ones, one for each of its messages plus a `Z` followed by a number. Because the helper leans on `FigureNumbers`, I also pin that function directly: `M 1 2 L 3.5 4 Z` must give 1, 2, 3.5 and 4, and a plain run of four numbers must come back unchanged.

Two statements about the table itself deserve a check as well. The header says that the entries stand in the order of `TSymbolShape`, and the drawing code may well index by it, so I compare each entry's shape with its position and the table's size with the last enumerator, `Ambulance`. If a shape is appended to the enum later, that bound has to move with it, which is a fair prompt to look at the table. The other statement is the box that `DrawShape` returns. At present it only has to lie within the rectangle from -1 to 17, which a neighbouring entry's box could satisfy too, so I also compare it with `entry.GlyphBox`.

Everything stays in the test file, and the existing expectations remain as they are. The includes grow by `<cctype>` for `std::isalpha`, called with an `unsigned char` so that a negative `char` is safe, and by `<string_view>` and `<vector>`, which the new code names directly. The comment above the drawing test is reworded, so that it says how paths are counted and that the glyph box is the entry's own.

@@ -5,8 +5,11 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin/map/SymbolShapes.h"
 #include "standin/map/SymbolTable.h"
@@ -21,6 +24,30 @@
 }
 
 std::string Symbol(char table, char code) { return {table, code}; }
+
+// The first fault in a path's figure, or nothing: every letter is one of those
+// TShapeDraw::Path lists and is followed by the numbers it takes, once or more.
+std::string PathFault(std::string_view figure) {
+  const std::map<char, std::size_t> takes = {{'M', 2}, {'L', 2}, {'Q', 4}, {'C', 6}, {'Z', 0}, {'E', 4}, {'R', 4}};
+  const auto letterFrom = [figure](std::size_t at) {
+    while (at < figure.size() && !std::isalpha(static_cast<unsigned char>(figure[at]))) ++at;
+    return at;
+  };
+  std::size_t at = letterFrom(0);
+  if (at == figure.size()) return "no letter";
+  if (!FigureNumbers(figure.substr(0, at)).empty()) return "numbers before the first letter";
+  while (at < figure.size()) {
+    const char letter = figure[at];
+    const auto found = takes.find(letter);
+    if (found == takes.end()) return std::string("unknown letter ") + letter;
+    const std::size_t next = letterFrom(at + 1);
+    const std::size_t n = FigureNumbers(figure.substr(at + 1, next - at - 1)).size();
+    const bool whole = found->second == 0 ? n == 0 : (n > 0 && n % found->second == 0);
+    if (!whole) return std::string(1, letter) + " with " + std::to_string(n) + " numbers";
+    at = next;
+  }
+  return {};
+}
 
 // Every code of both tables: a name, an icon that is drawn, not the plain marker,
 // and no two codes of different meaning drawn alike, at both sizes on a
@@ -88,9 +115,39 @@
     for (char code = '!'; code <= '~'; ++code) EXPECT_NE(outside, Pixels(painter, table, code)) << table << code;
 }
 
-// Every entry of the shape table draws something and writes its glyph within
-// the symbol's box (either may overhang its edge by one grid unit), and has figures of the length its draw takes: a
-// slip in a coordinate list shows as a shape drawn outside, a missing one or a number too few.
+TEST(SymbolShapes, FigureNumbersSkipsThePathLetters) {
+  EXPECT_EQ(FigureNumbers("8 8 4 4"), (std::vector<double>{8, 8, 4, 4}));
+  EXPECT_EQ(FigureNumbers("M 1 2 L 3.5 4 Z"), (std::vector<double>{1, 2, 3.5, 4}));
+}
+
+// The check of the path figures below, on figures known to be sound or broken.
+TEST(SymbolShapes, PathFaultsAreFound) {
+  const struct {
+    const char* Figure;
+    const char* Fault;
+  } cases[] = {
+      {"M 1 2 L 3 4 Z", ""},
+      {"M 1 2 Q 3 4 5 6 C 1 2 3 4 5 6", ""},
+      {"E 8 8 4 4 R 1 2 3 4", ""},
+      {"M 1 2 L 3 Z", "L with 1 numbers"},
+      {"M 1 2 L 3 4 Z 5", "Z with 1 numbers"},
+      {"M 1 2 X 3 4", "unknown letter X"},
+      {"1 2 L 3 4", "numbers before the first letter"},
+      {"1 2 3 4", "no letter"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathFault(c.Figure), c.Fault) << c.Figure;
+}
+
+TEST(SymbolShapes, TheTableHoldsEveryShapeInOrder) {
+  const auto table = ShapeTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(TSymbolShape::Ambulance) + 1);  // the last shape
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(table[i].Shape), i);
+}
+
+// Every entry of the shape table draws something and writes its glyph in its own box, within
+// the symbol's box (either may overhang its edge by one grid unit), and has figures of the length its draw takes,
+// a path's counted letter by letter: a slip in a coordinate list shows as a shape drawn outside, a missing one or
+// a wrong count of numbers.
 TEST(SymbolShapes, EveryEntryDrawsInsideTheSymbolBox) {
   constexpr int kMargin = 8, kSide = 16 + 2 * kMargin;
   const std::map<TShapeDraw, std::size_t> groups = {
@@ -107,6 +164,8 @@
     const QRectF glyph = DrawShape(painter, entry.Shape, QColor(0x40, 0x80, 0xC0));
     painter.end();
     EXPECT_TRUE(QRectF(-1, -1, 18, 18).contains(glyph));
+    const auto& box = entry.GlyphBox;
+    EXPECT_EQ(glyph, QRectF(box[0], box[1], box[2], box[3]));
     int inside = 0, outside = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -118,7 +177,11 @@
     EXPECT_EQ(inside > 0, entry.Shape != TSymbolShape::None);
     for (const TShapeStep& step : entry.Steps) {
       const auto group = groups.find(step.Draw);
-      if (group == groups.end()) continue;  // paths
+      if (group == groups.end()) {
+        EXPECT_TRUE(step.Draw == TShapeDraw::Path || step.Draw == TShapeDraw::UnitedPath) << step.Figure;
+        EXPECT_EQ(PathFault(step.Figure), "") << step.Figure;
+        continue;
+      }
       const std::size_t n = FigureNumbers(step.Figure).size();
       EXPECT_TRUE(n > 0 && n % group->second == 0) << step.Figure;
     }
